The receiving tests barely cover a check failure that is not the first one. The block table holds a single failing block and assumes that every plotted block has two samples. The five-second test never checks the red or the running timer while the failure shows, and it ends once the first failure is gone. A window that reported a failure only once would still pass.

Please cover a failure that follows passing blocks, using a two-byte block with its one sample, and a failure that comes after the time-out, which must show for five seconds again.

The table test sends one failing block, 01 02 03 07, and everything after it passes. The time-out test sends two failures, but the second arrives while the first is still showing, and the test stops as soon as the caption is back to KEYPAD. So no test covers a failure that has to show again, either after a pass has restored the caption or after Timer1 has fired and been disabled. That second case matters most, because an operator who sees the warning once will rely on seeing it the next time.

The time-out test also looks at little while the failure is up. After the second block it asserts the caption only. It does not check that the font is red, or that Timer1 is enabled, until the end, where it expects clWindowText and a disabled timer. After the first block it checks nothing at all before pumping for 3000 ms. If the first failure did not show, that would only come out indirectly, through the elapsed time.

The table is the cheap place for a failure after passes, so I add a fifth row with the block 05 07. Its check fails, because 05 is not 07, and the window should show count 5, hex 0507, the failure caption and red. Red alone proves little in this row, since the passing rows above keep it. It is the caption that has to change from KEYPAD back to the failure text. The row needs a check on the timer as well, so for every row whose caption is not KEYPAD I expect Timer1 to be enabled. For passing rows I leave the timer unchecked, because whether a pass leaves it running is not something these lines state.

The new row runs into the hard-coded X values. At present the test accepts either an empty list or 0 and 1. The block 05 07 is one big-endian sample, 0x0507, which is 1287, in line with 256 and 512 for 01 00 02 00 03. Its X list is therefore just 0, and the present expectation of 0 and 1 would reject a correct plot. I build the expected indices from the number of samples with std::iota instead. That still gives an empty list for the block 00 and 0 and 1 for the two-sample blocks. I also put the hex text into that message, as the Y check already does.

For a failure after the time-out I add a test of its own that runs the same round twice: send 01 02, expect the failure to be shown, then expect it to be taken back five seconds later. If the program showed the warning but did not start Timer1 again, today's tests would pass. In the new test the second round would fail the check that the timer is enabled, and SCOPED_TRACE names the round. I considered appending another failure to the existing test, but that test is about two overlapping failures, and its name says so.

Both timing tests now need the same two groups of checks, so I move them into two small functions that take the form. One asserts the caption and expects red and an enabled timer. The other waits for KEYPAD and keeps the present limits: at least 5000 - 16 ms, less than 8000 ms, then clWindowText and a disabled timer. I use free functions rather than a derived fixture, because googletest wants one fixture class per suite name, and I want the existing test to keep its full name.

The caption check has to stay fatal. If the failure were never shown, the wait for KEYPAD would succeed at once and the elapsed time would mean nothing. A fatal assertion inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the loop I wrap the wait too, so that a first round that never ends does not run into a second one.

The start time must still be taken before the block is sent, in each round, because the lower limit depends on it: the timer cannot have run longer than that measurement. The 8000 ms limit keeps its meaning in the overlapping test, where a restart at 3000 ms would end at 8000 ms or later, so I keep that explanation beside the call. In the new test the same limit simply leaves three seconds of slack.

The cost is about ten more seconds of test time, since both rounds wait for the real timer. Shortening Timer1's interval from the test would be quicker, but it would no longer check the five seconds that the operator gets. No check that exists today is dropped or loosened.

@@ -4,6 +4,29 @@
 #include "tests/app/StationFixture.h"
 
 #include <chrono>
+#include <numeric>
+
+namespace {
+// A failed check on the button, with the timer running that will take it back.
+void ExpectFailureShown(TForm1& Form)
+{
+    ASSERT_EQ(Form.Button1->Caption(), "校验失败！");
+    EXPECT_EQ(Form.Button1->Font().Color(), clRed);
+    EXPECT_TRUE(Form.Timer1->Enabled());
+}
+
+// Waits until the failure is taken back, which must be five seconds after Start.
+void ExpectFailureTakenBack(TForm1& Form, std::chrono::steady_clock::time_point Start)
+{
+    ASSERT_TRUE(WaitFor([&] { return Form.Button1->Caption() == "KEYPAD"; }, 10000));
+    const auto elapsed = std::chrono::steady_clock::now() - Start;
+    // Less the system timer's tick (15.6 ms on Windows), which its time-outs are rounded to.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(5000 - 16));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(8000));
+    EXPECT_EQ(Form.Button1->Font().Color(), clWindowText);
+    EXPECT_FALSE(Form.Timer1->Enabled());
+}
+} // namespace
 
 TEST_F(StationWindow, StartsWithTheDefaultsAndOneBeepAndEndsOnEsc)
 {
@@ -40,6 +63,8 @@
         // Passing after a failure: the caption comes back at once, the red stays.
         {{0x01, 0x00, 0x02, 0x00, 0x03}, "3", "0100020003", "KEYPAD", clRed, {256, 512}},
         {{0x00}, "4", "00", "KEYPAD", clRed, {}},
+        // Failing after a pass: the failure shows again. Two bytes are one sample.
+        {{0x05, 0x07}, "5", "0507", "校验失败！", clRed, {1287}},
     };
     for (const auto& row : rows) {
         const unsigned long beeps = Beeps();
@@ -48,13 +73,17 @@
         EXPECT_EQ((TTexts{Form->Label2->Caption(), Form->Edit2->Text(), Form->Button1->Caption()}),
                   (TTexts{row.Count, row.Hex, row.Caption}));
         EXPECT_EQ(Form->Button1->Font().Color(), row.FontColor) << row.Hex;
+        // A failure that shows has the timer running that will take it back.
+        EXPECT_TRUE(row.Caption == std::string("KEYPAD") || Form->Timer1->Enabled()) << row.Hex;
         std::vector<double> xs, ys;
         for (int i = 0; i < Form->Series1->Count(); ++i) {
             xs.push_back(Form->Series1->XValues()->Value(i));
             ys.push_back(Form->Series1->YValues()->Value(i));
         }
         EXPECT_EQ(ys, row.Samples) << row.Hex;
-        EXPECT_EQ(xs, (row.Samples.empty() ? std::vector<double>{} : std::vector<double>{0, 1}));
+        std::vector<double> indices(row.Samples.size());
+        std::iota(indices.begin(), indices.end(), 0.0);
+        EXPECT_EQ(xs, indices) << row.Hex;
     }
 }
 
@@ -64,15 +93,22 @@
     // Taken before the failure starts the timer, so the timer cannot have run longer than this.
     const auto start = std::chrono::steady_clock::now();
     Receive({0x01, 0x02});
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureShown(*Form));
     Pump(3000);
     Receive({0x05, 0x07});
-    ASSERT_EQ(Form->Button1->Caption(), "校验失败！");
-    ASSERT_TRUE(WaitFor([&] { return Form->Button1->Caption() == "KEYPAD"; }, 10000));
-    // A timer restarted by the second failure would have waited until 8000 ms.
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    // Less the system timer's tick (15.6 ms on Windows), which its time-outs are rounded to.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(5000 - 16));
-    EXPECT_LT(elapsed, std::chrono::milliseconds(8000));
-    EXPECT_EQ(Form->Button1->Font().Color(), clWindowText);
-    EXPECT_FALSE(Form->Timer1->Enabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureShown(*Form));
+    // A timer restarted by the second failure would wait until 8000 ms, past the limit.
+    ExpectFailureTakenBack(*Form, start);
 }
+
+TEST_F(StationWindow, AFailureAfterTheTimeOutShowsForFiveSecondsAgain)
+{
+    Create();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto start = std::chrono::steady_clock::now();
+        Receive({0x01, 0x02});
+        ASSERT_NO_FATAL_FAILURE(ExpectFailureShown(*Form));
+        ASSERT_NO_FATAL_FAILURE(ExpectFailureTakenBack(*Form, start));
+    }
+}
